The red-eye tool goes wrong for some frames that a mouse drag can produce. A frame shrunk to a single point makes the tool filter the whole picture, and confirming then paints that copy back shifted to the point, which ruins the photo. A display rectangle with inverted corners gets no preview at all. A frame lying entirely beside the picture still replaces the picture's pixels on confirming, although nothing in it was corrected. A frame without area should preview and change nothing, inverted rectangles should show the preview, and a frame beside the picture should leave the picture untouched.

The editor's contract says that the frame reaches the tool as it is drawn, so it may be inverted while the mouse is held. Someone who drags one corner across the opposite one therefore takes the frame through a state with no size and then into an inverted one. The same drag can probably also carry the frame off the picture. I want the cut-out, the preview and the write-back to agree on what each of these frames means.

The worst case sits in CutArea. It normalizes m_area and passes Left, Top, Width() and Height() straight to QImage::copy. Qt treats a rectangle whose width and height are both 0 as a null rectangle, and copy then returns the entire image instead of an empty one. CheckArea does not catch this, because it only rejects an area whose values are all zero, and a point somewhere inside the picture is not that.

Take a picture of 600 x 400 and a frame whose corners both lie at (100, 80), assuming that Width() is simply Right minus Left. Today m_cutOut becomes a 600 x 400 copy of everything. When Apply runs, it draws m_corrected, which has that full size, at (100, 80). The top left 500 x 320 pixels of the photo land on columns 100 to 599 and rows 80 to 399, and SetPixels stores the result. With the new check the frame is empty, so m_cutOut and m_corrected are both null and Apply returns at its first condition.

A frame that is flat in one direction only, say 40 wide and 0 high, does not have this problem today, because copy returns a null image for it. That is the behaviour I want for the point as well, so testing the frame with isEmpty treats lines and points alike. I considered raising an error for such frames instead, but an exception in the middle of a drag would punish the user for a state that the next mouse move leaves again. Having no cut-out is the honest answer, and DrawPreview and Apply already know how to deal with a null m_corrected.

I put the check ahead of the read of m_pixels. An empty frame needs no pixels, so there is no reason to convert the picture for it. If the cache is still null at that point, the next frame with a real size fills it, because the isNull test on m_pixels runs on that later call. Apply also keeps its own fallback to ToImage, so an unfilled cache does no harm there.

The second fault is in DrawPreview. The function calls rect.normalized() both for the picture and for the ellipse, so it clearly means to support inverted rectangles. Its guard, however, uses rect.isEmpty(), which is true whenever the left edge lies beyond the right one or the top edge beyond the bottom one. An inverted rectangle therefore never gets as far as the normalizing. With a rectangle of width -40 and height -30 the present code returns without drawing anything, so both the corrected pixels and the red ellipse are missing.

The new guard rejects only a width() or height() of exactly 0, and the ordered rectangle is computed once as target and used for both drawing calls. I do not simply normalize first and then ask isEmpty, because Qt versions may differ in how normalized() treats a rectangle of zero width, and some could turn it into a sliver a few pixels wide. Testing the sizes of the incoming rectangle avoids that dependency. The preview is not mirrored for an inverted rectangle, which is right, since the cut-out is taken from the ordered area too.

The third case is a frame that lies entirely beside the picture. For the 600 x 400 picture, a 40 x 30 frame at (700, 50) gives an all-black cut-out, which is how the code deliberately treats anything outside. On confirming, the painter clips everything away, so no pixel is corrected, and yet SetPixels runs. Since ToImage delivers 8-bit RGB, a picture with more bits per channel would lose them for nothing. Apply now compares the frame with the picture's bounds first and returns when they do not intersect.

For a frame that only partly overlaps, nothing should change. I deliberately do not clip the cut-out to the picture, although that looks tempting. RedEye corrects inside the ellipse inscribed in the bitmap it receives, so a clipped bitmap would get a different ellipse from the one drawn on the screen. Keeping the cut-out at full frame size and letting the painter clip on write-back keeps the two in step.

CutArea and Apply need the same rectangle, so a small file-local helper, FrameRect, builds it from the normalized area. It takes an area that is already in order, because Normalized is a protected member of the base class and a free function cannot call it. The signatures in this file stay as they are, and the header needs no change. What a caller can notice is that CorrectedArea is now a null image for a point frame, where it was a copy of the whole picture before. The comment at the top of the file should also state what these frames mean.

Tests should pin down each case separately. A point frame inside the picture should give a null CorrectedArea and leave every pixel alone after confirming. An inverted rectangle passed to DrawPreview should leave red ellipse pixels in the buffer, while one of zero width should leave the buffer unchanged. A frame beside the picture should keep a picture deeper than 8 bits as it was. A partly overlapping frame deserves a check as well, so that the part inside the picture is still corrected and written back at the right position.

@@ -3,6 +3,11 @@
  * open. SetArea stores the frame and must come before Start, which takes the picture and cuts the
  * frame out of it. After that a new frame cuts again, and a slider change filters a fresh copy of
  * the cut-out. Confirming the dialog writes the last filtered copy back.
+ *
+ * While the mouse is held the frame arrives as it is drawn: it can be inverted, shrink to nothing
+ * or leave the picture. An inverted frame means the same part as the ordered one. A frame without
+ * width or height has no cut-out and no preview, and it changes nothing. A frame that lies wholly
+ * beside the picture is previewed (in black), but confirming it leaves the picture untouched.
  */
 #include "uimageeditorredeyeinputcontroller.h"
 
@@ -12,9 +17,21 @@
 #include "system/image/uimagelibrary.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSlider>
 
 namespace pelvaro {
+
+namespace {
+
+// The frame as a rectangle of image pixels. The area must come from Normalized, so that neither
+// side is negative; a side is 0 when the frame was shrunk to a line or a point.
+QRect FrameRect(const TImageRect &ordered)
+{
+    return QRect(ordered.Left, ordered.Top, ordered.Width(), ordered.Height());
+}
+
+} // namespace
 
 TImageEditorRedEyeInputController::TImageEditorRedEyeInputController() : m_dialog(new TFrmImageEditorRedEye) {}
 
@@ -32,11 +49,18 @@
 
 void TImageEditorRedEyeInputController::CutArea()
 {
+    const QRect frame = FrameRect(Normalized(m_area));
+    if (frame.isEmpty()) {
+        // QImage::copy takes a rectangle of 0 x 0 for "the whole image", so a frame shrunk to a
+        // point must not get there: it would filter the whole picture and write it back shifted.
+        m_cutOut = QImage();
+        m_corrected = QImage();
+        return;
+    }
     if (m_pixels.isNull())
         m_pixels = m_image->ToImage();
-    const TImageRect a = Normalized(m_area);
     // Outside the picture the cut-out stays black; nothing there is written back.
-    m_cutOut = m_pixels.copy(a.Left, a.Top, a.Width(), a.Height());
+    m_cutOut = m_pixels.copy(frame);
     m_corrected = m_cutOut.copy();
 }
 
@@ -71,17 +95,21 @@
 
 void TImageEditorRedEyeInputController::DrawPreview(const QRect &rect, QImage &bitmap)
 {
-    if (m_corrected.isNull() || rect.isEmpty())
+    // isEmpty would also be true for an inverted rectangle, which has to be drawn; only one
+    // without width or height leaves no room for the preview.
+    if (m_corrected.isNull() || rect.width() == 0 || rect.height() == 0)
         return;
+    // The cut-out is taken from the ordered frame, so it is shown in the ordered rectangle.
+    const QRect target = rect.normalized();
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // One pixel is trimmed from each side, so 40 x 30 shows its inner 38 x 28; a cut-out too small
     // for that is shown whole.
     const QRect inner = m_corrected.rect().adjusted(1, 1, -1, -1);
-    p.drawImage(rect.normalized(), m_corrected, inner.isEmpty() ? m_corrected.rect() : inner);
+    p.drawImage(target, m_corrected, inner.isEmpty() ? m_corrected.rect() : inner);
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::red);
-    p.drawEllipse(rect.normalized());
+    p.drawEllipse(target);
 }
 
 void TImageEditorRedEyeInputController::Cancel()
@@ -93,11 +121,17 @@
 {
     if (!m_image || m_corrected.isNull())
         return;
+    const QRect frame = FrameRect(Normalized(m_area));
+    // A frame beside the picture corrects none of its pixels. SetPixels would still replace them
+    // all by their 8-bit copy, so the picture is left alone.
+    const QRect picture(QPoint(0, 0), m_image->Size());
+    if (!frame.intersects(picture))
+        return;
     QImage pixels = m_pixels.isNull() ? m_image->ToImage() : m_pixels;
     {
+        // The painter clips what lies outside the picture.
         QPainter p(&pixels);
-        const TImageRect a = Normalized(m_area);
-        p.drawImage(a.Left, a.Top, m_corrected);
+        p.drawImage(frame.topLeft(), m_corrected);
     }
     const QString name = m_image->FileName();
     m_image->SetPixels(pixels);
